The long-run room test checks the room's rules after every step, but only for the scripted player at its default settings, who keeps up with the leaks. Games that nobody touches, or that a player gives up, go through other states and get no such checks. The rules also have gaps: two leaks may share one leak spot unnoticed, and the clock is compared with the steps only once a game is lost. Please cover neglected games up to their loss, tighten the rules, and make a failure in the half hour name the game's seed.

The half-hour test does two jobs in one body. It runs a series of games with a TScriptedPlayer, adding up played, games and the player's counters, and inside that series it checks the room after every single step. The checks are good, but they are locked inside a loop that asks player.Next() for its input, so no other way of playing can use them.

That matters because the scripted player plays well. By the program's own description it puts a free container under a leak, carries a container to the window before it overflows, and squashes the cockroach when it has time. A game in which containers are simply left alone, or in which the player stops in the middle, therefore spends its time in situations that this test probably reaches only briefly, shortly before a loss.

I want the per-step checks to stand on their own, taking a game, a step limit and a source of input. The half hour then becomes one user of them, and a neglected game becomes another. Copying the loop into each new test would be the quick way, but the rules would drift apart as soon as one copy gained a check. A value-parameterised test does not fit well either, because the half hour is a series of games with totals at the end, while the new cases are single games with expectations of their own.

The input source is a std::function that returns TScriptedPlayer::TInput. For the scripted player it is a lambda around player.Next(), and for an untouched game it is a lambda that always returns the point (320, 400) with no buttons. I prefer this to a TScriptedPlayer with StopAfter set to 0 for the untouched game, because then the meaning of the test does not depend on whether the player still acts in its very first step.

ASSERT macros return from the enclosing function, so the function that holds them has to return void. That is why the step count comes back through the member Steps of TCheckedPlay and not as a return value. Steps is set after the loop, so after a broken rule it does not hold the count, and the caller must not go on using it. Each caller wraps Run in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point.

This wrapping is essential for the half hour. Its outer loop runs while played is less than TotalSteps, and played now grows by play.Steps after each game. If a rule broke and the test carried on, it would add a step count that was never set and then start the next seed, again and again if that game failed early too. Leaving at the first fatal failure keeps today's behaviour, where an ASSERT in the body ends the test.

The step budget has to stay exact as well. Today the inner loop stops when played reaches TotalSteps, which is 30 * 60 * 60, or 108000. In the new form Run gets TotalSteps - played as its limit. If a first game were lost after 20000 steps, the second would get a limit of 88000, and the total would still end at 108000. The seeds also start at 20240611 and rise by one per game as before, so the same games are played.

The leak check has a real hole. For each drop it searches room.LeakSpots for a spot with the same x, floor y and lane, and it is satisfied when one exists. The size comparison before it only says that there are as many spots as drops. Nothing there requires two drops to find two different spots.

Take spots at x 100 and x 300, both in row 2, and two drops that both have LeakX 100 with the FloorY and Lane of row 2. The sizes are equal at 2. Under the present lines both searches find the spot at 100, so the step passes although the spot at 300 belongs to nobody. Under the new lines the first drop takes the spot at 100 out of unclaimed, the second finds only the spot at 300, and ASSERT_NE fails. Since the counts are equal, a passing step now means a one-to-one match.

That stricter rule should hold for the program as it is. ChooseLeakSpot is described as choosing a free spot and keeping it in LeakSpots, and Relocate as freeing the leak's own spot before it takes a new one. The copy of the spots that each step makes is small, because the factory opens at most 15 leaks.

The clock is compared with the step count today only inside the GameOver branch. If the last game of the half hour is cut off by the limit, its clock is not looked at. Checking Frames against steps after every step closes that gap and points to the step where they part. It is consistent with the check at the end: the clock counts at most once per step, so a count that matches at the loss must have matched all along. I leave the GameOver branch in place, because it also checks that the clock has stopped.

Two container rules are worth adding. The loop over room.Containers would pass happily if the list were empty or short, so I require 15 of them, which is the number a new game is built with. And a container in state csOnFloor should have a Lane from 0 up to but not including room.Rows, because a drop is only caught by a container in its own lane. I limit this to csOnFloor, since a container on the shelf or in the hand follows other rules.

The new cases should pin down the outcome as well as the rules. In the untouched game I expect GameOver within TotalSteps, with every container still on the shelf in lane 6 and showing pattern 0, which stands for empty; the shelf is documented as a place that catches nothing. In the abandoned game, StopAfter is 2 * 60 * 60 steps and Squasher is off, so I expect at least one placement, no squashes and a lost room. I do not state the step at which either game ends, because that follows from tuning values which may change.

Finally, a failure message in the half hour gives the step but not the game, and several games may be played in one run. A SCOPED_TRACE with the seed at the top of each game solves that for every check below it, and it costs one string per game instead of one per step. It has to come before the game is constructed, since the constructor call increments seed. The new single games use fixed seeds in their own bodies, so they need no trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/PowerDraw.h"
 #include "tests/room/GameRoom.h"
@@ -78,32 +80,38 @@
     EXPECT_EQ(Rand->Moduli(), expected);
 }
 
-// Thirty minutes of play with a scripted player: the rules keep the room consistent. When a
-// game is lost, a new one starts with the next seed until the half hour is played.
-TEST_F(TGameRoomTest, HalfAnHourOfPlayStaysConsistent) {
-    constexpr int32_t TotalSteps = 30 * 60 * 60;
-    uint32_t seed = 20240611;
-    int32_t played = 0, games = 0, longest = 0, pours = 0, placements = 0, squashes = 0;
-    size_t mostLeaks = 0;
-    while (played < TotalSteps) {
-        TGameRoom game(*Pictures, seed++);
-        TScriptedPlayer player(game);
-        ++games;
+// Thirty minutes of steps.
+constexpr int32_t TotalSteps = 30 * 60 * 60;
+
+// Plays one game and checks the rules of the room after every step, whoever gives the input.
+struct TCheckedPlay {
+    // The steps played; set when Run comes to its end without a broken rule.
+    int32_t Steps = 0;
+
+    // Plays until the game is lost or limit steps are over. A broken rule is a fatal failure and
+    // ends the run at once: call it in ASSERT_NO_FATAL_FAILURE.
+    void Run(TGameRoom& game, int32_t limit, const std::function<TScriptedPlayer::TInput()>& next) {
         int32_t steps = 0;
-        while (played < TotalSteps && !game.Room->GameOver) {
-            const TScriptedPlayer::TInput in = player.Next();
+        while (steps < limit && !game.Room->GameOver) {
+            const TScriptedPlayer::TInput in = next();
             game.Step(in.X, in.Y, in.Buttons);
-            ++played;
             ++steps;
             const TRainRoom& room = *game.Room;
             ASSERT_EQ(room.GameOver, room.Counter->IsFull()) << "step " << steps;
-            ASSERT_GE(room.Counter->Value, 0);
+            ASSERT_GE(room.Counter->Value, 0) << "step " << steps;
+            ASSERT_EQ(game.Clock->Frames, static_cast<uint32_t>(steps));
+            ASSERT_EQ(room.Containers.size(), 15u) << "step " << steps;
             for (const auto& c : room.Containers) {
                 const int32_t half = c->Image->PatternWidth() / 2;
                 ASSERT_GE(c->IntX() - half, 0) << "step " << steps;
                 ASSERT_LE(c->IntX() + half, 640) << "step " << steps;
                 ASSERT_GE(c->IntY() - c->Image->PatternHeight(), 0) << "step " << steps;
                 ASSERT_LE(c->IntY(), 480) << "step " << steps;
+                // Only in a lane of the floor can it catch anything.
+                if (c->State == csOnFloor) {
+                    ASSERT_GE(c->Lane, 0) << "step " << steps;
+                    ASSERT_LT(c->Lane, room.Rows) << "step " << steps;
+                }
             }
             ASSERT_EQ(room.LeakSpots.size(), game.Factory->Drops.size());
             for (size_t i = 0; i < room.LeakSpots.size(); ++i) {
@@ -115,20 +123,41 @@
                     }
                 }
             }
+            // Every leak has a spot of its own.
+            std::vector<TLeakSpot> unclaimed = room.LeakSpots;
             for (const auto& d : game.Factory->Drops) {
                 const auto spot =
-                    std::find_if(room.LeakSpots.begin(), room.LeakSpots.end(), [&](const TLeakSpot& s) {
+                    std::find_if(unclaimed.begin(), unclaimed.end(), [&](const TLeakSpot& s) {
                         return s.X == d->LeakX && room.FloorRowCentre(s.Row) == d->FloorY &&
                                5 - s.Row == d->Lane;
                     });
-                ASSERT_NE(spot, room.LeakSpots.end()) << "step " << steps;
+                ASSERT_NE(spot, unclaimed.end()) << "step " << steps << ", leak at x " << d->LeakX;
+                unclaimed.erase(spot);
             }
         }
         if (game.Room->GameOver) {
             EXPECT_FALSE(game.Clock->Running);
             EXPECT_EQ(game.Clock->Frames, static_cast<uint32_t>(steps));
         }
-        longest = std::max(longest, steps);
+        Steps = steps;
+    }
+};
+
+// Thirty minutes of play with a scripted player: the rules keep the room consistent. When a
+// game is lost, a new one starts with the next seed until the half hour is played.
+TEST_F(TGameRoomTest, HalfAnHourOfPlayStaysConsistent) {
+    uint32_t seed = 20240611;
+    int32_t played = 0, games = 0, longest = 0, pours = 0, placements = 0, squashes = 0;
+    size_t mostLeaks = 0;
+    while (played < TotalSteps) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TGameRoom game(*Pictures, seed++);
+        TScriptedPlayer player(game);
+        TCheckedPlay play;
+        ASSERT_NO_FATAL_FAILURE(play.Run(game, TotalSteps - played, [&player] { return player.Next(); }));
+        ++games;
+        played += play.Steps;
+        longest = std::max(longest, play.Steps);
         mostLeaks = std::max(mostLeaks, game.Factory->Drops.size());
         pours += player.Pours;
         placements += player.Placements;
@@ -145,4 +174,32 @@
     EXPECT_GT(squashes, 0);
 }
 
+// Nobody plays: the containers stay on the shelf, where they catch nothing, until the room is lost.
+TEST_F(TGameRoomTest, AnUntouchedGameIsLostWithTheContainersEmptyOnTheShelf) {
+    TGameRoom game(*Pictures, 3);
+    TCheckedPlay play;
+    ASSERT_NO_FATAL_FAILURE(
+        play.Run(game, TotalSteps, [] { return TScriptedPlayer::TInput{320, 400, 0}; }));
+    EXPECT_TRUE(game.Room->GameOver);
+    for (const auto& c : game.Room->Containers) {
+        EXPECT_EQ(c->State, csOnShelf) << int(c->Kind);
+        EXPECT_EQ(c->Lane, 6);
+        EXPECT_EQ(c->PatternIndex, 0);
+    }
+}
+
+// A player who leaves the cockroach alone and gives up after two minutes: the containers stay
+// where they are, nobody empties them any more, and the room is lost.
+TEST_F(TGameRoomTest, AnAbandonedGameStaysConsistentUntilItIsLost) {
+    TGameRoom game(*Pictures, 5);
+    TScriptedPlayer player(game);
+    player.Squasher = false;
+    player.StopAfter = 2 * 60 * 60;
+    TCheckedPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Run(game, TotalSteps, [&player] { return player.Next(); }));
+    EXPECT_TRUE(game.Room->GameOver);
+    EXPECT_GT(player.Placements, 0);
+    EXPECT_EQ(player.Squashes, 0);
+}
+
 } // namespace
